The tests of the message queue check dropping a window's messages only after one short fixed sequence, and they compare what is left by wParam alone. A queue that mishandles a later drop, made while queueing and taking go on, could pass. So could one that loses the window, message id or lParam of a message that survives a drop. Cover repeated drops in the middle of uneven queueing and taking, with posted and window messages mixed. Check that each message taken there has all four fields as queued, and that nothing is left over at the end.

The existing drop test ends by queueing message 7 for the window with lParam 0 and expecting TakeAll() to give 2, 4, 6, 7. It then calls DropWindowMessages() once more and expects an empty result. TakeAll() pushes only message.wParam into its vector, so the comparison says nothing about the window, the message id or lParam of what survived. If a drop moved the posted messages and lost their id on the way, the result would still be 2, 4, 6, 7 and the test would pass.

The sequence is also short and fixed. Both backends that use this queue, SDL and the browser, run for a whole session, so a drop can come when the queue has been partly taken any number of times. The delicate part is probably the bookkeeping of the taken front: a drop has to forget the window's messages without bringing back messages that are already handed out, and later queueing has to continue from a consistent state. One small sequence reaches only a few of those states.

I could write more literal sequences in the style of the present drop test, but each would cover one more state and the expected lists would soon be hard to check by eye. Changing TakeAll() to return whole messages would sharpen the existing comparison, but PlatformMessage is a plain struct without a comparison operator, and the drops would still not interleave with anything. I prefer to keep a std::deque of the messages that should be waiting beside the real queue and apply the same operations to both. The expected behaviour of a drop is then one line: remove every message whose window is not null.

Two helpers keep this readable. QueueNumbered(n) queues a message whose fields all follow from n and returns it, so that the list records exactly what went in. Every third number is a posted V_WM_QUIT with no window, and the others are V_WM_KEYDOWN for Window. The lParam is -1 - n, which is never zero and never equal to wParam, so a lost, swapped or unsigned-truncated lParam shows. ExpectNext() takes one message and compares all four fields. TakeAll() stays as it is, because the present expectations rest on it.

The first seven steps show the effect. Steps 0 to 6 queue 1, 2, 3, 4, 5, 1 and 2 messages, numbered 0 to 17, and take 0, 1, 2, 3, 0, 1 and 2 of them, so 0 to 8 are gone and 9 to 17 wait. The drop at step 6 must leave 9, 12 and 15. Step 7 queues 18, 19 and 20 and takes three, which must be 9, 12 and 15, the first of them with a null window, V_WM_QUIT and lParam -10. A queue that forgot its taken front during the drop would hand out 0 again, and the check would fail at step 7.

The periods 5, 4 and 7 have no common factor, so the drops meet different combinations of burst and take. Messages for the window that are queued after a drop must also come out in their place among the posted ones: 19 and 20 are taken at step 10, before the next drop at step 13. The taking loop stops when the list is empty, so the test never expects a message that is not due. After the last step the remaining messages are taken in order, and TakeAll() must then find nothing, which catches a queue that kept too much.

ExpectNext() uses fatal assertions and its callers wrap it in ASSERT_NO_FATAL_FAILURE, because after one wrong message every later one would probably differ too and bury the useful failure. SCOPED_TRACE names the step at which the failure occurs. The test needs only <algorithm> and <deque> besides what is included already, and the comment at the top of the file should mention both drops in between and intact fields.

@@ -1,11 +1,14 @@
 // The queue of window messages the SDL and browser backends make: first in,
 // first out however queueing and taking interleave; dropping a window's
-// messages keeps the posted ones (no window) in their order.
+// messages, also in between, keeps the posted ones (no window) in their order;
+// and a message comes out with the fields it was queued with.
 #include "platform/message_queue.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <vector>
 
 namespace {
@@ -17,6 +20,26 @@
     PlatformMessage message;
     while (TakeQueuedMessage(&message)) taken.push_back(message.wParam);
     return taken;
+}
+
+// Queues message n, all of its fields made from n: every third is posted (no
+// window), the others are the window's. Returns it as it was queued.
+PlatformMessage QueueNumbered(uintptr_t n) {
+    const bool posted = n % 3 == 0;
+    const PlatformMessage message = {posted ? nullptr : Window, posted ? V_WM_QUIT : V_WM_KEYDOWN,
+                                     n, -1 - static_cast<intptr_t>(n)};
+    QueueMessage(message.window, message.message, message.wParam, message.lParam);
+    return message;
+}
+
+// Takes one message, which must be the expected one in every field.
+void ExpectNext(const PlatformMessage& expected) {
+    PlatformMessage taken;
+    ASSERT_EQ(TakeQueuedMessage(&taken), 1);
+    ASSERT_EQ(taken.wParam, expected.wParam);
+    ASSERT_EQ(taken.window, expected.window);
+    ASSERT_EQ(taken.message, expected.message);
+    ASSERT_EQ(taken.lParam, expected.lParam);
 }
 }  // namespace
 
@@ -60,3 +83,25 @@
     DropWindowMessages();
     EXPECT_EQ(TakeAll(), std::vector<uintptr_t>{});
 }
+
+TEST(MessageQueue, DropsAmongQueueingAndTakingKeepWhatAPlainListKeeps) {
+    // Bursts of 1 to 5 in and 0 to 3 out, with a drop every seventh step, done
+    // to the queue and to a plain list of the messages that should be waiting.
+    std::deque<PlatformMessage> waiting;
+    uintptr_t queued = 0;
+    for (int step = 0; step < 1000; step++) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i <= step % 5; i++) waiting.push_back(QueueNumbered(queued++));
+        for (int i = 0; i < step % 4 && !waiting.empty(); i++) {
+            ASSERT_NO_FATAL_FAILURE(ExpectNext(waiting.front()));
+            waiting.pop_front();
+        }
+        if (step % 7 != 6) continue;
+        DropWindowMessages();
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const PlatformMessage& m) { return m.window != nullptr; }),
+                      waiting.end());
+    }
+    for (const PlatformMessage& message : waiting) ASSERT_NO_FATAL_FAILURE(ExpectNext(message));
+    EXPECT_EQ(TakeAll(), std::vector<uintptr_t>{});
+}
